The path resolution tests say too little about broken links. A dangling link is resolved only as the last component and only when it is to be followed. The loop is met only in the middle of a path, also with following on. Removing a broken link depends on the link itself being returned, and no test would notice if that stopped working. Please cover dangling and looping links, including a link that leads to a dangling one, in both last-link modes. The refusals for loops, non-folders and relative input should also be checked when the last link is kept.

The program needs two answers from resolve_path for a path that ends in a link. Reading, writing and stat want the place the link leads to, while remove and lstat want the link itself, which is what LastLink::keep is for. The second answer matters most when the link is broken. A user who cleans up a dangling link or a loop can only do so if resolution stops at the link and does not try to follow it.

The present cases do not reach that situation. The tree has a dangling link and the pair loop-a and loop-b, but resolve("dangling") runs with the default LastLink::follow, and the loop is asked for as loop-a/x, again with following on. The case that keeps a final link behind another link uses rel-link/up, whose target exists. An implementation that looked at the target first and only then decided to keep the link could pass all of these and still fail on a broken link.

Two inputs show the gap. For loop-a with LastLink::keep, the right answer is loop-a, because the last component is the object and its target is irrelevant. For the same path with LastLink::follow, the right answer is a refusal that ends in "Too many levels of symbolic links (os error 40)". At present neither input is tried. With the new cases both are pinned, so the two modes are compared on the very same link.

The dangling link deserves more than its bare name as well. Its target is real/none/new.txt, and real/none does not exist, so whatever follows the link has to continue from a place that is not on disk. That makes dangling/deeper.txt come out as real/none/new.txt/deeper.txt, and dangling/../other.txt come out as real/none/other.txt. The second result follows from two rules that the tests already rely on: a link is replaced by its target, and ".." after a missing component steps back by one, as abs-link/new/../other.txt shows.

I also want a link that reaches the dangling one in two steps. The tree gets to-dangling, which points at dangling. When it is followed, it must end at real/none/new.txt, which shows that the walk does not stop at the first link whose final target is missing. When it is kept, it must stay to-dangling, which shows that not even one step is taken. An extra link in the fixture disturbs no other expectation, since each one names the path it resolves and none lists the tree.

Keeping must not spread beyond a final link, so I want the opposite side covered too. The path dangling/deeper.txt with LastLink::keep still goes through the link, because the link is in the middle there. A plain file and a missing name behind abs-link resolve to real/dir/file.txt and real/dir/new.txt in that mode, since neither is a link that could be kept. The refusals belong here as well: loop-a/x, a path below a file, and a relative path have to fail in the same way whichever mode is asked for.

These refusals would repeat the same long concatenation of prefix, full path and system message. The two existing expectations already spell it out across several lines each, and four more copies would bury the part that differs. So I put the text into a small fixture function that takes the relative path and the reason, and I move the existing two expectations onto it. The strings it builds are the same as before, character for character, so those checks lose nothing. The relative-path refusal stays as a direct call to resolve_path, because the fixture's resolve always joins the tree root and cannot produce relative input.

One more error case is worth having. For rel-link/file.txt/x the walk arrives at real/dir/file.txt/x before it fails, so the path asked for and the path reached differ. The present non-folder case starts with real/dir/file.txt/x, where the two are identical and a mix-up would stay hidden. The comment beside the loop case says the message carries the full path that was asked for, so the expected text names rel-link/file.txt/x. That is also the more useful path for a user, who recognises what they typed.

I stay away from inputs whose result I would have to guess, such as a trailing slash after a kept link or ".." directly after a file. The documented behaviour does not settle them, and a test should not invent a rule. The comment at the top of the file needs care too, because it says without qualification that loops are refused. With a final loop link kept on purpose, that is only true of loops that have to be followed, so the comment should say so and mention the extra link.

@@ -1,9 +1,10 @@
 /*
  * Checks resolve_path against real links on disk. Each test builds a tree holding a file, absolute
- * and relative links, a chain of links, a link to its own parent, a dangling link and a two-link
- * loop. It then compares each result, relative to the tree root, or the error text. Links are
- * followed component by component, and a missing tail is resolved through its existing parent. A
- * final link can be kept, while loops, non-folders in the middle and relative input are refused.
+ * and relative links, a chain of links, a link to its own parent, a dangling link, a link to that
+ * one and a two-link loop. It then compares each result, relative to the tree root, or the error
+ * text. Links are followed component by component, and a missing tail is resolved through its
+ * existing parent. A final link can be kept, even one that dangles or loops. Loops that have to be
+ * followed, non-folders in the middle and relative input are refused in either mode.
  */
 #include "appshell/plugins/fs/path_resolution.hpp"
 #include "appshell/plugins/fs/tests/temp_tree.hpp"
@@ -25,6 +26,8 @@
         tree.link("chain", "abs-link");
         // The parent real/none does not exist, so only the link itself is on disk.
         tree.link("dangling", "real/none/new.txt");
+        // Two steps away from the missing path.
+        tree.link("to-dangling", "dangling");
         tree.link("loop-a", "loop-b");
         tree.link("loop-b", "loop-a");
     }
@@ -36,6 +39,11 @@
             return "error: " + resolved.error();
         }
         return resolved->lexically_relative(tree.root()).string();
+    }
+    // What resolve gives when the system refuses a path: the full path that was asked for, and then
+    // the operating system's message.
+    std::string refused(const std::string& relative, const std::string& reason) const {
+        return "error: failed to resolve " + (tree / relative).string() + ": " + reason;
     }
     testing::TempTree tree;
 };
@@ -56,6 +64,10 @@
     EXPECT_EQ(resolve("abs-link/new/../other.txt"), "real/dir/other.txt");
     // A dangling link leads where it points, though nothing is there yet.
     EXPECT_EQ(resolve("dangling"), "real/none/new.txt");
+    EXPECT_EQ(resolve("to-dangling"), "real/none/new.txt");
+    // The rest of the path goes on from the missing target, and ".." steps back from there.
+    EXPECT_EQ(resolve("dangling/deeper.txt"), "real/none/new.txt/deeper.txt");
+    EXPECT_EQ(resolve("dangling/../other.txt"), "real/none/other.txt");
 }
 
 TEST_F(ResolvePath, KeepsALastLinkWhenAskedTo) {
@@ -64,22 +76,41 @@
     // real/dir, where up is kept.
     EXPECT_EQ(resolve("rel-link/up", LastLink::keep), "real/dir/up");
     EXPECT_EQ(resolve("abs-link", LastLink::follow), "real/dir");
+    // A last component that is no link, or is missing, resolves as it does when following.
+    EXPECT_EQ(resolve("abs-link/file.txt", LastLink::keep), "real/dir/file.txt");
+    EXPECT_EQ(resolve("abs-link/new.txt", LastLink::keep), "real/dir/new.txt");
+}
+
+TEST_F(ResolvePath, KeepsALastLinkThatLeadsNowhere) {
+    // A broken link can only be removed if it is returned itself, whatever its target is.
+    EXPECT_EQ(resolve("dangling", LastLink::keep), "dangling");
+    EXPECT_EQ(resolve("to-dangling", LastLink::keep), "to-dangling");
+    EXPECT_EQ(resolve("loop-a", LastLink::keep), "loop-a");
+    // In the middle of a path the dangling link is still followed.
+    EXPECT_EQ(resolve("dangling/deeper.txt", LastLink::keep), "real/none/new.txt/deeper.txt");
 }
 
 TEST_F(ResolvePath, RefusesLoopsAndRelativePaths) {
-    // The operating system's message for the loop is passed through, after the full path that was
-    // asked for.
-    EXPECT_EQ(resolve("loop-a/x"), "error: failed to resolve " + (tree / "loop-a/x").string() +
-                                       ": Too many levels of symbolic links (os error 40)");
+    const std::string loop = "Too many levels of symbolic links (os error 40)";
+    EXPECT_EQ(resolve("loop-a"), refused("loop-a", loop));
+    EXPECT_EQ(resolve("loop-a/x"), refused("loop-a/x", loop));
+    // Keeping the last link does not help when the loop comes before it.
+    EXPECT_EQ(resolve("loop-a/x", LastLink::keep), refused("loop-a/x", loop));
     auto relative = resolve_path("real/dir", LastLink::follow);
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error(), "path must be absolute: real/dir");
+    auto relative_kept = resolve_path("real/dir", LastLink::keep);
+    ASSERT_FALSE(relative_kept);
+    EXPECT_EQ(relative_kept.error(), "path must be absolute: real/dir");
 }
 
 TEST_F(ResolvePath, ANonFolderInTheMiddleFails) {
-    EXPECT_EQ(resolve("real/dir/file.txt/x"), "error: failed to resolve " +
-                                                  (tree / "real/dir/file.txt/x").string() +
-                                                  ": Not a directory (os error 20)");
+    const std::string no_folder = "Not a directory (os error 20)";
+    EXPECT_EQ(resolve("real/dir/file.txt/x"), refused("real/dir/file.txt/x", no_folder));
+    EXPECT_EQ(resolve("real/dir/file.txt/x", LastLink::keep),
+              refused("real/dir/file.txt/x", no_folder));
+    // The error names the path as it was asked for, not where rel-link led.
+    EXPECT_EQ(resolve("rel-link/file.txt/x"), refused("rel-link/file.txt/x", no_folder));
 }
 
 } // namespace
